The re-entrancy tests for the grid control cover too little of what a data set can announce. The sweep over all answers never sends SortReset, RowsAdded, CellChanged, CanChange or Reserved. Rows only arrive at the end and only leave from the front, so insertions and deletions elsewhere go untested. Let the sweep send each notification of DataSetNotifications, including a row inserted in front and a row deleted at the end. Also check that a paint interrupted by a front insertion, a batch of appended rows, or a deletion at either end shows the right row count afterwards.

The sweep in NewsInEveryAnswer is only as good as its list of deeds. For each deed it runs the whole scenario once per answer and fires the news in exactly that answer, so whatever is missing from the list is never tried in the middle of any call. Today the list has StructureChanged, DataChanged, RowsReset, one row more, one row less, CurrentRowChanged, Refresh and SourceClosing. DataSetNotifications declares twelve notifications, and SortReset, RowsAdded, CellChanged, CanChange and Reserved have no deed.

The two row deeds are also narrower than their names suggest. addRow() always uses push_back and reports the new size, so the row numbers of all existing rows stay valid. dropRow() always erases the first row and reports row 1. An insertion that shifts every row down and a deletion that shortens the end are different situations for a grid that holds row numbers during a call. Neither of them occurs at present.

Take a set of five rows. Under the present lines, addRow() gives six rows and the call RowInserted(6), and dropRow() gives four rows and the call RowDeleted(1). No helper produces RowInserted(1) or RowDeleted(5). With the row number as a parameter, addRow(1) gives six rows and RowInserted(1), while dropRow(5) gives four rows and RowDeleted(5). The number in the notification is always the position where the vector really changed.

I therefore give both helpers a row parameter instead of writing a second pair beside them. The overload addRow() without an argument stays, because NewsOfAPaintIsCaughtUpWith uses it, and it forwards the number one past the last row. For five rows that is 6, so its effect and its notification are the same as before. dropRow() has a single user, the deed "a row less", so that deed can simply pass 1.

The bounds need some care. dropRow(row) returns without a change or a notification when row is below 1 or above lastRow(). For an empty set lastRow() is 0, so dropRow(1) does nothing, just as the present test for an empty vector does. addRow() copies rows.front() and so needs at least one row, which is already true of the present version. I take the copy before the insertion, so that it is obvious that no reference into the vector is used while its elements move.

RowsAdded differs from RowInserted in what its argument means: the interface documents it as the new row count, not as a position. The helper for it appends two copies and then reports lastRow(), which is 7 when it starts from five rows. Two rows are better than one here, because a grid that treated the notification as a single insertion would end up with the wrong count.

For SortReset I want the rows to be really in another order when the grid hears of it. A bare notification over unchanged rows would let the grid keep stale contents without any contradiction. Reversing the vector with std::reverse is enough and needs no comparison of values; it does require the algorithm header. The number of rows does not change, so the sweep still compares against a well-defined size.

For CellChanged the same argument holds, so the helper writes a new text first and then reports the cell. I choose row 2 of column A and the text "0", because the editable expression of column c depends on A being greater than 0. That way the news can take away the editability of a cell, and probably does so while its editor is open. The write goes through FakeDataSet::SetText, which this class does not override itself, so the helper stays independent of the counted SetValue override.

CanChange is a vote with an out argument. The deed passes a local VariantBool that starts as VARIANT_TRUE and ignores the result, since both answers are legitimate depending on whether an edit is open at that moment. What matters is that the question can arrive in the middle of an answer without harm. Reserved takes one integer and fits the existing tell() helper as it stands. It probably has no effect in the grid, but with it the list covers the whole interface, and a later meaning for it would be swept automatically.

The comment above deeds() says that most deeds act only through the sink. That is no longer right once sorting, cell changes and more row changes join the list, because those alter the data set even when nobody is subscribed. I reword it to say which deeds change state in any case. This distinction matters to a reader, because news that fires before the subscription or after its end still changes the rows that the later check compares with.

The existing paint test covers only an appended row in the third answer, going from five rows to six. I add a sibling test with four cases: a row in front with 6 expected, two rows at once with 7, the first row gone with 4 and the last row gone with 4. It keeps the same third answer, since the present test already relies on a paint having that many answers. It first checks the size of the data set, so that a case whose news never fires fails with a clear cause, and then checks the displayed count.

I leave sorting and the cell change out of that paint test. Their row count stays 5, so the comparison would hold whether or not the grid caught up, and a check that cannot fail proves nothing. In the sweep they are still worthwhile, because there the question is whether the control survives the news and works after being bound again. Asserting displayed texts would be stronger, but it depends on how each cell kind renders its value, which would still have to be checked.

The new test starts several runs on one control, as the sweep does. The sweep currently closes the window at the end of a run, and then clears DataID and ColumnInfo at the start of the next one. I put these three calls in that order into one fixture function, endRun(), and use it in both tests. The sweep then also clears the control after its last run, which changes nothing that it checks. For the new test it means that live() never runs on a control still bound to the previous data set.

The price is running time. The sweep goes from eight deeds to fifteen, and each deed repeats the full scenario for every answer number, so it takes roughly twice as long. I accept that, because sampling only some answers would give up the very property the test is named for. The failure message keeps its form and names the deed and the answer number, so the new entries get names that tell the two insertions and the two deletions apart.

@@ -1,5 +1,6 @@
 // A data set may have news in the middle of any of its answers.
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,17 +30,40 @@
   // Set by Advise and cleared by Unadvise; row changes are reported only while it is set.
   DataSetNotifications* sink = nullptr;
 
+  // The 1-based number of the last row, which is also the size; 0 without rows.
+  std::int32_t lastRow() const { return static_cast<std::int32_t>(rows.size()); }
+  // Puts a copy of the first row in at the given 1-based number and reports it there; the number
+  // one past the last row appends.
+  void addRow(std::int32_t row) {
+    const Row copy = rows.front();
+    rows.insert(rows.begin() + (row - 1), copy);
+    if (sink) sink->RowInserted(row);
+  }
   // Appends a copy of the first row and reports it at its 1-based number, which is the new size.
-  void addRow() {
-    rows.push_back(rows.front());
-    if (sink) sink->RowInserted(static_cast<std::int32_t>(rows.size()));
-  }
-  // Takes away the first row and reports row 1; an empty data set changes nothing and reports
-  // nothing.
-  void dropRow() {
-    if (rows.empty()) return;
-    rows.erase(rows.begin());
-    if (sink) sink->RowDeleted(1);
+  void addRow() { addRow(lastRow() + 1); }
+  // Appends two copies of the first row and reports both in one call, which gives the new size.
+  void addRows() {
+    const std::vector<Row> copies(2, rows.front());
+    rows.insert(rows.end(), copies.begin(), copies.end());
+    if (sink) sink->RowsAdded(lastRow());
+  }
+  // Takes away the row of the given 1-based number and reports it; a number without a row changes
+  // nothing and reports nothing.
+  void dropRow(std::int32_t row) {
+    if (row < 1 || row > lastRow()) return;
+    rows.erase(rows.begin() + (row - 1));
+    if (sink) sink->RowDeleted(row);
+  }
+  // Reverses the rows, as a sort that somebody else asked for would, and reports the new order.
+  void sortRows() {
+    std::reverse(rows.begin(), rows.end());
+    if (sink) sink->SortReset();
+  }
+  // Writes "0" into column A of row 2 and reports that cell; column c of the grid is editable only
+  // where A is greater than 0.
+  void changeCell() {
+    FakeDataSet::SetText(2, 1, u"0");
+    if (sink) sink->CellChanged(2, 1);
   }
 
   // The second argument is ignored; only the last listener is kept.
@@ -196,6 +220,13 @@
     if (control.parts().window) control.windowDestroyed();
     window->close();
   }
+  // The control outlives each run, so it is unbound and its columns cleared before live() builds
+  // the next one.
+  void endRun() {
+    closeWindow();
+    control.put_DataID(u"");
+    control.put_ColumnInfo(u"");
+  }
   void paint() { control.onDraw(window->canvas()); }
   void press(std::int64_t x, std::int64_t y) {
     // Both messages carry 1 as the first parameter and the point packed as y << 16 | x; press(100,
@@ -226,8 +257,9 @@
   // points to.
   Tessera control{Ports{documents}};
 
-  // Each deed is named for the failure message; most of them act only through the sink, so after
-  // Unadvise they do nothing, while the row changes and Refresh change state in any case.
+  // Each notification of DataSetNotifications has at least one deed, named for the failure message.
+  // Some act only through the sink, so after Unadvise they do nothing, while those that change the
+  // rows, their order, a cell or the current row, and Refresh, change state in any case.
   static const std::vector<std::pair<const char*, std::function<void(Reading&)>>>& deeds() {
     static const std::vector<std::pair<const char*, std::function<void(Reading&)>>> all = {
         {"StructureChanged", [](Reading& test) { test.tell(&DataSetNotifications::StructureChanged, 0); }},
@@ -236,8 +268,20 @@
          [](Reading& test) {
            if (test.data->sink) test.data->sink->RowsReset();
          }},
+        {"a sort", [](Reading& test) { test.data->sortRows(); }},
         {"a row more", [](Reading& test) { test.data->addRow(); }},
-        {"a row less", [](Reading& test) { test.data->dropRow(); }},
+        {"a row more in front", [](Reading& test) { test.data->addRow(1); }},
+        {"two rows more at once", [](Reading& test) { test.data->addRows(); }},
+        {"a row less", [](Reading& test) { test.data->dropRow(1); }},
+        {"a row less at the end", [](Reading& test) { test.data->dropRow(test.data->lastRow()); }},
+        {"a cell changed", [](Reading& test) { test.data->changeCell(); }},
+        {"CanChange",
+         [](Reading& test) {
+           // The grid may vote either way, depending on what is open; only the question matters here.
+           VariantBool allowed = VARIANT_TRUE;
+           if (test.data->sink) test.data->sink->CanChange(0, allowed);
+         }},
+        {"Reserved", [](Reading& test) { test.tell(&DataSetNotifications::Reserved, 0); }},
         {"CurrentRowChanged",
          [](Reading& test) {
            // The data set's current row is changed first, so the grid finds row 4 when it asks
@@ -267,21 +311,17 @@
   // A first run without news counts how many answers one full pass takes.
   const std::int32_t answers = data->answers;
   ASSERT_GT(answers, 100);
-  closeWindow();
+  endRun();
   for (const auto& [name, deed] : deeds()) {
     // For each deed, each answer number from 1 to the count gets its own fresh run, with the news
     // fired in exactly that answer.
     for (newsAt = 1; newsAt <= answers; ++newsAt) {
-      // The control outlives each run, so it is unbound and its columns cleared before live()
-      // builds the next one.
-      control.put_DataID(u"");
-      control.put_ColumnInfo(u"");
       news = deed;
       live();
       expectSound();
       // Stops at the first failing deed and answer number, and names both.
       ASSERT_FALSE(HasFailure()) << name << " in answer " << newsAt;
-      closeWindow();
+      endRun();
     }
   }
 }
@@ -307,5 +347,33 @@
   expectSound();
 }
 
+// Rows that come or go elsewhere than at the end, or several at once, are caught up with too.
+TEST_F(Reading, RowNewsOfAPaintIsCaughtUpWith) {
+  struct Case {
+    const char* name;
+    void (*change)(NewsyDataSet&);
+    std::int32_t count;  // of the rows afterwards; there are 5 before
+  };
+  const Case cases[] = {
+      {"a row more in front", [](NewsyDataSet& set) { set.addRow(1); }, 6},
+      {"two rows more at once", [](NewsyDataSet& set) { set.addRows(); }, 7},
+      {"the first row gone", [](NewsyDataSet& set) { set.dropRow(1); }, 4},
+      {"the last row gone", [](NewsyDataSet& set) { set.dropRow(set.lastRow()); }, 4},
+  };
+  for (const Case& item : cases) {
+    live();
+    // As above, the news fires in the third answer of the paint below.
+    data->newsAt = data->answers + 3;
+    news = [change = item.change](Reading& test) { change(*test.data); };
+    paint();
+    // The first check shows that the news came at all, the second that the grid heard of it.
+    EXPECT_EQ(data->lastRow(), item.count);
+    EXPECT_EQ(control.parts().rows.displayCount(), item.count);
+    expectSound();
+    ASSERT_FALSE(HasFailure()) << item.name << " during a paint";
+    endRun();
+  }
+}
+
 }  // namespace
 }  // namespace tessera
